The service object tests cover one sequence of starts, and each control request in it carries sequence number 5, so the replies cannot be told apart. Nothing checks a start after a shutdown, a start without `--config`, a start that names a second configuration file, or a good start after a rejected one. The test that stops and shuts down before any start never looks at the port. The parser test tries `--port` only without a value, and wrongly says that it needs one. Please cover these cases and keep the present checks.

The service object is what the manager drives in production, so the orders in which starts, stops and shutdowns can arrive are what these tests are for. At present `every_start_in_one_process_leaves_a_listening_server` walks through a start, a stop, a start, another start while running, and a shutdown. That is a good sequence, but it is only one, and it never starts the object again after the shutdown.

The checks inside it are also weaker than they look. `wrap_request` is a constant with `seq: 5`, and `not_found` is a constant that answers `seq: 5`. The test sends the same text three times and expects the same text back three times. A reply is therefore compared with a fixed string and not with the request that caused it, and when one comparison fails the printed values do not say which start it belongs to.

I turn both constants into functions of the sequence number. `wrap_request(11)` carries `seq: 11`, and `not_found(11)` is the 404 with `seq: 11`. The program's `response` takes the number from `request->seq` when it writes itself, so the expectation follows from how replies are built. A server that always answered 5 would pass the present test and would fail with 11, 12, 13 and 14. The numbers also locate a failure, because each one is used at one place in a test or in one round of a loop.

The comparison goes into one helper, `expect_answer`, which sends a request to the shared port and compares the reply. The port comes from `config().port`, because the settings store is filled once per process and every server in this process listens there. In the long test I also send a second request, 12, to the first server, so that one server is seen to serve more than one connection.

Every start needs an argument array, and today each test builds an `arguments` object and passes `count()` and `get()` by hand. With many more starts that becomes noise. I add `naming`, which builds the words for a given configuration file, and `start_with` on `proxy_probe`, which hands such an array to `Start`. Both pass the words on unchanged, so a start through them is the same call as before.

Passing `arguments` into and out of functions brings up a hazard that its own comment already describes: the pointers point into the strings of `words`, and a copy would still point into the original. A comment is enough while the object stays in one scope, but not once it travels. I delete the copy constructor and the copy assignment. Returning a braced list from `naming` and handing the result to `start_with` still work, since C++17 constructs the parameter in place and needs no copy. The nested namespace definitions in the project's headers already require that language version.

For the new sequences I want to compare the order of events without repeating the full text every time. `operations` reduces an information event to the last word of its text, so an event that ends in "in OnStart" becomes `OnStart`. Any other type keeps its type and whole text, so a failed start still reads `error: Service failed to start.`. The existing tests keep comparing the complete texts through `messages`, so the wording stays pinned there and nothing is loosened.

The first new sequence is a start followed by a shutdown, three times on one object. Each round must answer its own request, 21, 22 or 23, and must refuse connections afterwards. The header of `win_service` says that a shutdown releases the server, so a later start should find the object as empty as a new one. If something of the old server survived, the second round would show it, either in the missing answer or in an extra error event.

The second sequence is a start with no parameter but the service name. The parser tests already show that the default file is named and used in that case, but no test carries it through to a listening server. I write the shared configuration into the default location first, as the parser test does, because an unusable configuration ends the process and would take the whole test program with it. With the same contents in both files the expected port is the same, whichever test happens to run first in the process.

The third sequence starts with the shared file and then, while that server runs, with another file that says port 9100. The parser test expects `again.port` to stay at the port read first. The service test now expects the consequence, namely that request 32 is answered on that same port. I do not probe 9100, because something else on the machine may well be listening there and the result would then say nothing about the service.

The fourth sequence puts a rejected start between two good ones. The existing rejection test uses a fresh object and passes only `--port 9000`. Here the rejected array also names the shared file, so it holds five words, and a start that picked up the file and ignored the bad option would open the port and fail the check. After that, a normal start must answer request 42. I shut the first server down before the rejected start on purpose. What a rejected start does to a server that is still running depends on the order of work inside `OnStart`, which I would have to check before pinning it.

The parser test needs a correction as well as more cases. Its comment says that both options need a value, yet the service test in this file relies on `--port 9000` being refused with the value present. So `--port` is simply not an option, and only `--config` is rejected for lack of a value. Under the present loop the two arrays are the service name with `--port` and the service name with `--config`. I keep both, add `--port 9000`, and then place that pair after and before a valid `--config`. In each case `boost::program_options::error` must leave `parse_options` and standard output must stay empty, since the whole command line is parsed before anything is reported.

One gap is small but plain. The test for a stop and a shutdown before any start reads only the events, so it would also pass if one of those calls somehow brought up a listener. One `refuses_connections` check on the shared port closes that. It is safe next to the other tests, because each test that starts a server shuts it down before it ends.

I considered turning `service_object` into a fixture class that owns the service, but decided against it. The long test destroys the object deliberately before it reads the events, and a member would outlive `TearDown`, when the service database is probably already gone. Local objects keep that order visible. The result touches only this test file, and what remains to watch is the running time, which grows by a handful of server starts.

@@ -16,9 +16,16 @@
 namespace service_test {
 namespace {
 
-// A control request with sequence number 5, answered with the 404 below.
-const std::string wrap_request = "ZUL/1.1 WRAP\r\nseq: 5\r\n\r\nOPTIONS rtsp://camera/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-const std::string not_found = "ZUL/1.1 404 Control connection not found\r\nseq: 5\r\n\r\n";
+// A control request with the given sequence number, so that a test can tell its requests apart.
+std::string wrap_request(int seq) {
+    return "ZUL/1.1 WRAP\r\nseq: " + std::to_string(seq) +
+           "\r\n\r\nOPTIONS rtsp://camera/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+}
+
+// The 404 that answers that request; it repeats the sequence number.
+std::string not_found(int seq) {
+    return "ZUL/1.1 404 Control connection not found\r\nseq: " + std::to_string(seq) + "\r\n\r\n";
+}
 
 // The configuration this process reads, in a folder of its own.
 struct process_config {
@@ -67,8 +74,10 @@
 class arguments {
 public:
     // The pointers point into the strings of words, so words must not change size afterwards, and
-    // a copy of the object would still point into the original. A null entry ends the array as
-    // argv does, and count leaves it out.
+    // the object cannot be copied: a copy would still point into the original.
+    arguments(const arguments&) = delete;
+    arguments& operator=(const arguments&) = delete;
+    // A null entry ends the array as argv does, and count leaves it out.
     arguments(std::initializer_list<std::wstring> words) : words(words) {
         for (auto& word : this->words)
             pointers.push_back(&word[0]);
@@ -81,6 +90,11 @@
     std::vector<std::wstring> words;
     std::vector<wchar_t*> pointers;
 };
+
+// The words of a start that names its configuration file; the service's name comes first.
+arguments naming(const std::string& file) {
+    return {zul::service_name, L"--config", zul::platform::widen(file)};
+}
 
 using startup = service_fixture;
 
@@ -136,7 +150,7 @@
 
     // A later start keeps what the store read first, but names its own file.
     std::string other = write_config("other.ini", 9100);
-    arguments second{L"Quellix Proxy Service", L"--config", zul::platform::widen(other)};
+    arguments second = naming(other);
     zul::startup_options again = zul::parse_options(second.count(), second.get(), defaults, true);
     EXPECT_EQ(again.config_file.string(), other);
     // The 9100 in the other file is ignored; the port is still the one read the first time.
@@ -159,14 +173,21 @@
 }
 
 TEST_F(startup, parameters_that_the_parser_rejects_leave_parse_options) {
-    // Both options need a value, and without one the parser throws before anything is printed.
-    for (auto rejected : {std::wstring(L"--port"), std::wstring(L"--config")}) {
-        arguments words{L"Quellix Proxy Service", rejected};
+    // The parser throws before anything is printed.
+    auto expect_rejected = [](arguments words) {
         output_capture out;
         EXPECT_THROW(zul::parse_options(words.count(), words.get(), zul::make_default_options(), true),
                      boost::program_options::error);
         EXPECT_EQ(out.str(), "");
-    }
+    };
+    // --config needs a value; --port is not an option, with a value or without one.
+    expect_rejected({zul::service_name, L"--config"});
+    expect_rejected({zul::service_name, L"--port"});
+    expect_rejected({zul::service_name, L"--port", L"9000"});
+    // A valid --config before or after it makes no difference.
+    std::wstring file = zul::platform::widen(config().file);
+    expect_rejected({zul::service_name, L"--config", file, L"--port", L"9000"});
+    expect_rejected({zul::service_name, L"--port", L"9000", L"--config", file});
 }
 
 // Reaches the requests that the dispatcher would make.
@@ -175,6 +196,9 @@
     using CServiceBase::Shutdown;
     using CServiceBase::Start;
     using CServiceBase::Stop;
+
+    // A start with these words as its argument array.
+    void start_with(arguments words) { Start(words.count(), words.get()); }
 };
 
 // Same text as messages_from, but over entries passed in.
@@ -185,22 +209,43 @@
     return texts;
 }
 
+// The order of events in short: an information event gives the operation that it names, the last
+// word of its text; any other event keeps its type and its whole text.
+std::vector<std::string> operations(const std::vector<event_entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string& text = entry.strings.back();
+        if (entry.type == "information")
+            names.push_back(text.substr(text.rfind(' ') + 1));
+        else
+            names.push_back(entry.type + ": " + text);
+    }
+    return names;
+}
+
+// Sends one request to the server on the shared port, which must answer under the same sequence
+// number. A number of its own for each call shows which request failed.
+void expect_answer(int seq) {
+    EXPECT_EQ(control_request(config().port, wrap_request(seq)).reply, not_found(seq));
+}
+
 using service_object = service_fixture;
 
 TEST_F(service_object, every_start_in_one_process_leaves_a_listening_server) {
     int port = config().port;
-    arguments start{L"Quellix Proxy Service", L"--config", zul::platform::widen(config().file)};
     auto service = std::make_unique<proxy_probe>();
 
-    service->Start(start.count(), start.get());
-    EXPECT_EQ(control_request(port, wrap_request).reply, not_found);
+    service->start_with(naming(config().file));
+    expect_answer(11);
+    // The same server answers a second request too.
+    expect_answer(12);
     service->Stop();
     // Started again after a stop, and again while running.
-    service->Start(start.count(), start.get());
-    EXPECT_EQ(control_request(port, wrap_request).reply, not_found);
+    service->start_with(naming(config().file));
+    expect_answer(13);
     // A second start while the server runs still leaves one answering on the same port.
-    service->Start(start.count(), start.get());
-    EXPECT_EQ(control_request(port, wrap_request).reply, not_found);
+    service->start_with(naming(config().file));
+    expect_answer(14);
 
     service->Shutdown();
     EXPECT_TRUE(refuses_connections(port));
@@ -221,6 +266,7 @@
     proxy_probe service;
     service.Stop();
     service.Shutdown();
+    EXPECT_TRUE(refuses_connections(config().port));
     EXPECT_EQ(messages(events()), (std::vector<std::string>{"information: Quellix Proxy Service in OnStop",
                                                             "information: Quellix Proxy Service in OnShutdown"}));
 }
@@ -237,5 +283,55 @@
                                                             "error: Service failed to start."}));
 }
 
+// A shutdown releases the server, and the same object can be started again.
+TEST_F(service_object, every_start_after_a_shutdown_leaves_a_listening_server) {
+    proxy_probe service;
+    for (int round = 1; round <= 3; ++round) {
+        service.start_with(naming(config().file));
+        expect_answer(20 + round);
+        service.Shutdown();
+        EXPECT_TRUE(refuses_connections(config().port));
+    }
+    EXPECT_EQ(operations(events()), (std::vector<std::string>{"OnStart", "OnShutdown", "OnStart", "OnShutdown",
+                                                              "OnStart", "OnShutdown"}));
+}
+
+TEST_F(service_object, a_start_without_config_serves_from_the_default_file) {
+    // The default file must exist, because an unusable configuration ends the process.
+    write_file(default_config(), read_file(config().file));
+    proxy_probe service;
+    service.start_with({zul::service_name});
+    expect_answer(30);
+    service.Shutdown();
+    EXPECT_EQ(operations(events()), (std::vector<std::string>{"OnStart", "OnShutdown"}));
+}
+
+TEST_F(service_object, a_later_start_with_another_file_keeps_the_port_read_first) {
+    proxy_probe service;
+    service.start_with(naming(config().file));
+    expect_answer(31);
+    // The 9100 is ignored, as it is by parse_options.
+    service.start_with(naming(write_config("other.ini", 9100)));
+    expect_answer(32);
+    service.Shutdown();
+    EXPECT_EQ(operations(events()), (std::vector<std::string>{"OnStart", "OnStart", "OnShutdown"}));
+}
+
+TEST_F(service_object, a_rejected_start_between_two_servers_creates_none) {
+    proxy_probe service;
+    service.start_with(naming(config().file));
+    expect_answer(41);
+    service.Shutdown();
+    // The file is named this time, and still no server listens on its port.
+    service.start_with({zul::service_name, L"--config", zul::platform::widen(config().file), L"--port", L"9000"});
+    EXPECT_TRUE(refuses_connections(config().port));
+    service.start_with(naming(config().file));
+    expect_answer(42);
+    service.Shutdown();
+    EXPECT_EQ(operations(events()), (std::vector<std::string>{"OnStart", "OnShutdown", "OnStart",
+                                                              "error: Service failed to start.", "OnStart",
+                                                              "OnShutdown"}));
+}
+
 }  // namespace
 }  // namespace service_test
